EncodePps ignores the nFramesPerRow field of a picture. When the frames lie side by side in a grid, the saved .pps image mixes lines of neighbouring frames, so the animation comes back scrambled. A picture whose pixel block holds the full grid should be saved with its frames intact and in order, left to right and then downwards. Pictures with frames stacked in one column must encode exactly as before.

PictureData allows two layouts: nFramesPerRow of 0 or 1 means the frames lie one under the other, and a larger value means a grid that many frames wide. The encoder starts with in set to pic.pPixels and takes no account of that field. The packing loop that uses in probably steps through the block one frame size at a time, which is right for a column only. In a grid, the first frame's worth of bytes is a strip that runs across several frames.

A small example shows it. Take two indexed frames of 2 x 2 pixels at one byte a pixel, with nFramesPerRow 2, where the first frame is all 1 and the second all 2. The block is 1 1 2 2 1 1 2 2. Today the first frame is read as 1 1 2 2, and the second as the same four bytes. With GridToColumn, lineBytes is 2 and gridLineBytes is 4, so the first frame gathers the bytes at offsets 0 and 4 and the second those at 2 and 6. The column becomes 1 1 1 1 2 2 2 2, which is what the picture shows.

I straighten the whole grid before packing instead of teaching the packing code about strides. Each frame may be XORed with the one before it, so a strided source would have to reach both the current and the previous frame. A plain column lets in stay a simple pointer and leaves that logic alone. The price is one temporary copy of the frames, made only for a grid. Storing the grid width in the file is no alternative, because the header record has no field for it and the format must not change. A decoded picture is therefore a column, and any loader that sets frames per row on such a file afterwards still has to be checked.

The last row of a grid may be only partly filled. Three frames in a grid two wide need two rows, so the block must hold four frames: 16 bytes at the sizes above. The copy then takes 12 bytes, with the third frame starting at offset 8. If the block has just 12 bytes, it cannot be a full grid, and GridToColumn returns an empty vector so that in stays at pic.pPixels. I prefer that to refusing the picture, because such a record may be encoded today. The size check is done in 64 bits before any pixel is copied. A picture without pixels returns early, which also avoids dividing by a zero wHeight.

A test should encode a grid and the equivalent column and expect identical bytes, for both indexed and 4-byte pixels. It should also cover a partly filled last row and a block too short for its grid, and confirm that nFramesPerRow values of 0 and 1 give the same image. EncodePps keeps its signature, so its callers need no change.

@@ -718,6 +718,31 @@
 }
 
 namespace {
+// The file stores its frames one after another. A picture whose block lays them out as a grid,
+// nFramesPerRow wide and counted from left to right, then downwards, is copied into that order.
+// The result is empty when the block is to be read as it stands: no grid, no pixels, or a block
+// too short for the full grid.
+std::vector<BYTE> GridToColumn(const PictureData& pic, uint64_t frameBytes) {
+    std::vector<BYTE> column;
+    if (pic.nFramesPerRow <= 1 || frameBytes == 0) return column;
+    const size_t perRow = static_cast<size_t>(pic.nFramesPerRow);
+    // The last row takes its full width in the block even when fewer frames fill it.
+    const uint64_t rows = (static_cast<uint64_t>(pic.wFrameCount) + perRow - 1) / perRow;
+    if (rows * perRow * frameBytes > pic.dwPixelBytes) return column;
+    const size_t lineBytes = static_cast<size_t>(frameBytes / pic.wHeight);
+    const size_t gridLineBytes = lineBytes * perRow;
+    column.resize(static_cast<size_t>(frameBytes) * pic.wFrameCount);
+    BYTE* dst = column.data();
+    for (size_t f = 0; f < pic.wFrameCount; ++f) {
+        const BYTE* src = pic.pPixels + (f / perRow) * gridLineBytes * pic.wHeight + (f % perRow) * lineBytes;
+        for (size_t y = 0; y < pic.wHeight; ++y) {
+            std::memcpy(dst, src + y * gridLineBytes, lineBytes);
+            dst += lineBytes;
+        }
+    }
+    return column;
+}
+
 BYTE* EncodePpsChecked(const PictureData& pic, const BYTE* pBlock, int nMethod, DWORD* pdwSize) {
     // Cleared first, so every early return leaves a size of 0 beside the null pointer.
     if (pdwSize) *pdwSize = 0;
@@ -753,7 +778,10 @@
 
     std::vector<PpsFrameHeader> headers(pic.wFrameCount);
     std::vector<PackedFrame> packed(pic.wFrameCount);
-    const BYTE* in = pic.pPixels;
+    // The frames are packed from one contiguous column, so a grid is rearranged first. The copy
+    // must outlive the packing, as both in and prev may point into it.
+    const std::vector<BYTE> column = GridToColumn(pic, frameBytes);
+    const BYTE* in = column.empty() ? pic.pPixels : column.data();
     // The first frame has nothing before it and is packed plain, just as the decoder passes no
     // previous frame for it.
     const BYTE* prev = nullptr;
